The network builders that score projected encoder frames each spell out how the joint's two input matrices are made from "encoder_proj" and the decoder output. The fused decoder without the encoder projection does it for one frame, the batched joint does it for several, and the real-size joints have a helper for the reshaping part. A change to the layout has to be repeated in step, and a missed copy would make the decoder variants disagree. State this preparation once for all of them. Feature names, shapes and scores must stay as they are; the order of independent operations may differ.

The joint scoring code expects two matrices under fixed names: "enc" with one encoder frame per row, and "dec" with the single decoder output of 640 values. Three pieces of code produce them today. `decoderJointNoEncProjWriter` and `batchedJointWriter` each chain three operations by hand, and `reshapeJointInputs` produces the same two names for the real-size joints.

The two hand-written chains differ only in the frame count and in the name of the decoder variable. Both reshape the decoder output to [1, 640] as "dec", cut the first `kDepth` channels of "encoder_proj" into "levels", and reshape "levels" into "enc". The fused writer fixes the row count at 1, while the batched writer uses `frames`. With the row count as a parameter, the first chain is a special case of the second.

This duplication matters because the slice relies on a convention: the projection leaves the band levels in its first channels. The comment explaining that sits only in the fused writer, although the batched writer depends on it just as much. If the levels ever moved to other channels, someone could correct the fused writer and overlook the batched one. Both networks would still build, and they would then score the same frame differently.

The reshaping half of the work already has a good home. `reshapeJointInputs` takes the encoder variable, its width, the row count and the decoder variable, and nothing in its body is tied to the real size. It is merely defined too late for the small writers to call it. I move it up, ahead of the first writer that needs it, with its signature and body unchanged. Its calls from the real-size code keep resolving, since unnamed namespaces in one translation unit are the same namespace.

On top of it I add `addProjectedJointInputs`, which cuts "levels" out of "encoder_proj" and passes them to `reshapeJointInputs` with `kDepth` as the width. The explanation of the slice moves there, so it now covers both users. I considered calling `reshapeJointInputs` directly from each small writer after a local slice. That would remove the repeated reshapes but leave two copies of the slice, which is the part that carries the convention.

I also considered folding the slice into `reshapeJointInputs` behind a width check or a flag. The real-size joints read every channel they are given, so that would add a branch they never need and blur a helper that is simple today. Two small functions, one built on the other, keep the difference clear: `addProjectedJointInputs` is for joints that read only the band levels, and `reshapeJointInputs` is for a matrix that is already the right width.

Take the fused writer first, where "encoder_proj" is [1, 1, 640]. Under the present lines "levels" is [1, 1, 32], "enc" is [1, 32], and "dec" is [1, 640] made from the prediction network's output `y`. With the helper called for 1 row and `y`, the slice size is again [1, 1, 32] and both reshapes have the same targets. For the batched writer with 4 frames, "levels" is [1, 4, 32], "enc" is [4, 32] and "dec" is [1, 640], before and after. The folder options default to 4 frames per batched call, so this is also the usual case.

The one difference in the generated program is the order of statements. At present "dec" is produced first and the slice comes second; afterwards the slice comes first, followed by the reshapes to "dec" and "enc". The slice reads only "encoder_proj" and the decoder reshape reads only the decoder variable, so neither depends on the other, and each result still exists before it is used. The scores cannot change. Only a byte-for-byte comparison of the program text would notice, and I know of no caller that makes one.

The declared inputs stay in the writers, because they differ: the batched joint takes "decoder" from outside, whereas the fused network computes its decoder output itself. The latch handling and the scoring calls also stay where they are, since they only consume "enc" and "dec". In the comment on `reshapeJointInputs` I replace the example shape [1, rows, 640] with [1, rows, width], because the helper now also receives rows of 32 channels.

No new behaviour needs a new test, but the existing property is worth pinning down: for the same projected frames and decoder output, every row of the batched joint should equal the logits of the per-frame joint. The end-to-end tests write these folders and run audio through the manager, so they probably exercise both paths already. A focused check would use at least two rows with different sounding words, because a mistake in the row layout cannot show up with a single row.

@@ -137,6 +137,28 @@
     return latchWord ? slotOf(*latchWord) : -1;
 }
 
+// Gives the joint its "enc" and "dec" matrices. A reshape keeps the element order, so [1, width,
+// 1] fits for one row, but several rows need the channels last, as in [1, rows, width].
+void reshapeJointInputs(ModelWriter &model, const std::string &encoderInput, std::int64_t width, std::int64_t rows,
+                        const std::string &decoder) {
+    model
+        .op("reshape", {{"x", ref(decoder)}, {"shape", ints({1, kProjected})}}, {{"dec", DType::fp32, {1, kProjected}}})
+        .op("reshape", {{"x", ref(encoderInput)}, {"shape", ints({rows, width})}},
+            {{"enc", DType::fp32, {rows, width}}});
+}
+
+// The joint's matrices for projected frames: "enc" [rows, 32] from the input "encoder_proj"
+// [1, rows, 640] and "dec" [1, 640] from `decoder`.
+void addProjectedJointInputs(ModelWriter &model, std::int64_t rows, const std::string &decoder) {
+    // The slice undoes the projection: with the encoder's identity weights, the first channels are
+    // the band levels themselves. After the reshape to "enc" the joint is the same as for raw
+    // encoder frames.
+    model.op("slice_by_size",
+             {{"x", ref("encoder_proj")}, {"begin", ints({0, 0, 0})}, {"size", ints({1, rows, kDepth})}},
+             {{"levels", DType::fp32, {1, rows, kDepth}}});
+    reshapeJointInputs(model, "levels", kDepth, rows, decoder);
+}
+
 // The fused network with "token_id" [1, 1, 1] added: the index of the best logit.
 ModelWriter decoderJointArgmaxWriter(int latchSlot) {
     // Starts from the fused network, so "logits" stays available beside the index. Dropping the
@@ -155,15 +177,9 @@
     ModelWriter model;
     addNemotronDecoderInputs(model);
     model.input("encoder_proj", DType::fp32, {1, 1, kProjected});
-    // The slice undoes the projection: with the encoder's identity weights, the first channels are
-    // the band levels themselves. After the reshape to "enc" the joint is the same as for a raw
-    // encoder frame.
     const std::string y =
         addTdtStandInPredictionNetwork(model, {static_cast<int>(kDepth), 2, kMultilingualBlankId, latchSlot});
-    model.op("reshape", {{"x", ref(y)}, {"shape", ints({1, kProjected})}}, {{"dec", DType::fp32, {1, kProjected}}})
-        .op("slice_by_size", {{"x", ref("encoder_proj")}, {"begin", ints({0, 0, 0})}, {"size", ints({1, 1, kDepth})}},
-            {{"levels", DType::fp32, {1, 1, kDepth}}})
-        .op("reshape", {{"x", ref("levels")}, {"shape", ints({1, kDepth})}}, {{"enc", DType::fp32, {1, kDepth}}});
+    addProjectedJointInputs(model, 1, y);
     addNemotronToneJoint(model, "enc", "dec", kDepth, true, latchSlot >= 0);
     model.output("h_out").output("c_out");
     return model;
@@ -177,14 +193,8 @@
     // [1, 4, 1, 1025].
     ModelWriter model;
     model.input("encoder_proj", DType::fp32, {1, frames, kProjected})
-        .input("decoder", DType::fp32, {1, kProjected, 1})
-        .op("reshape", {{"x", ref("decoder")}, {"shape", ints({1, kProjected})}},
-            {{"dec", DType::fp32, {1, kProjected}}})
-        .op("slice_by_size",
-            {{"x", ref("encoder_proj")}, {"begin", ints({0, 0, 0})}, {"size", ints({1, frames, kDepth})}},
-            {{"levels", DType::fp32, {1, frames, kDepth}}})
-        .op("reshape", {{"x", ref("levels")}, {"shape", ints({frames, kDepth})}},
-            {{"enc", DType::fp32, {frames, kDepth}}});
+        .input("decoder", DType::fp32, {1, kProjected, 1});
+    addProjectedJointInputs(model, frames, "decoder");
     // All rows use the same decoder output, so a row after the first emitted token is scored as if
     // that token had not been emitted.
     addToneWordJointScores(model, "enc", "dec", kDepth, kClasses, kMultilingualBlankId, std::nullopt, "scores", true,
@@ -365,16 +375,6 @@
     // 18,882,560.
     return 2.0 * kProjected * kProjected +
            2.0 * static_cast<double>(rows) * (kProjected * width + kRealClasses * kProjected);
-}
-
-// Gives the joint its "enc" and "dec" matrices. A reshape keeps the element order, so [1, width,
-// 1] fits for one row, but several rows need the channels last, as in [1, rows, 640].
-void reshapeJointInputs(ModelWriter &model, const std::string &encoderInput, std::int64_t width, std::int64_t rows,
-                        const std::string &decoder) {
-    model
-        .op("reshape", {{"x", ref(decoder)}, {"shape", ints({1, kProjected})}}, {{"dec", DType::fp32, {1, kProjected}}})
-        .op("reshape", {{"x", ref(encoderInput)}, {"shape", ints({rows, width})}},
-            {{"enc", DType::fp32, {rows, width}}});
 }
 
 // The 2-layer 640 prediction network and the real-size joint, fed with `encoderInput` of `encoderShape`.
